The stream contract test looks at a stream's underlying storage only for kinds that write, and even then not for sub-ranges. A sub-range that wrote outside its limits would therefore pass, because reading back through the sub-range cannot show the surrounding bytes. A bounded kind is also only asked to write beyond its end, never across it.

Please make the test check that bytes around a sub-range stay untouched, that a write crossing the bound stores just the part before it, and that read-only caches, files and byte views leave their source unchanged.

The weakness is in how `check_contract` decides what to compare once the stream is closed. The condition is `fx.stored && kind.writes`, so a kind that only reads is skipped even when its fixture knows where the bytes live. A kind whose fixture never sets `stored` is skipped as well, and `padded` is such a case: it builds memory with 7 bytes in front, the content, and `tail` bytes behind, and then returns the stream without recording how to look at that memory.

That padding exists so that a sub-range has neighbours it must not touch, yet nothing inspects those neighbours after a write. The only witness is `test::stream_bytes(s)`, which reads through the sub-range itself and so sees nothing outside its limits. If a bounded sub-range returned 0 for the write at 108 but still passed the two bytes down, the count, the position and the bytes read back would all look right.

The bounded case is also thin in what it asks. Position 108 is already beyond the 100 bytes of content, so the expected count is 0 and the partial count never comes up. The stream contract says that a bound stops a write part way, with the bytes before it written and none after it, and that sub-range writes stop at their end. A write that straddles the bound is where an implementation is most likely to get the clamping wrong, so the test should include one.

For the storage check I set `stored` inside `padded`, so both sub-range kinds get it without changes to their own entries. The function reads the whole memory stream, expects the first 7 bytes and the last `tail` bytes to hold 0xEE, and returns what lies between. I considered returning the padded bytes whole, but then `check_contract` would need to know about padding that only the fixture should know about. Stripping it keeps the final comparison against `expected` the same for every kind.

Take a tail of 5, which gives 112 bytes of memory. If a faulty sub-range forwarded the two bytes meant for position 108, they would land at memory offset 115 and the memory would grow to 117 bytes. The present lines never look there. With the new lines, 105 bytes remain after stripping 7 and 5, where `expected` has 100, so the comparison fails. With a tail of 0 the range for the back padding is empty, and a legitimate write that extends the content is returned in full. Memory shorter than the padding is reported as a failure before any iterator arithmetic.

For the crossing write, the test seeks to 98 and offers the four bytes C1 C2 C3 C4. The expected count is 2 and the expected position is 100, and the last two bytes of `expected` become C1 and C2. Both the read through the stream and the check of the storage then use that updated vector. If C3 and C4 leaked past the bound, they would overwrite 0xEE bytes in the tail, and the padding check would show it. This step runs only for bounded kinds, since the others may rightly grow.

Dropping `kind.writes` from the final condition brings in the read-only kinds that already set `stored`, which are probably the plain file opened for reading and the read caches. For them `expected` is still a copy of `content`, because only the write clause alters it, so the comparison says that reads, seeks and the refused write left the source alone. The view of bytes has its source in `fx.view`, so I give it a `stored` that returns that vector. Capturing `fx` by reference is safe because the function is called while the fixture is alive.

The comment above the final check says that only writing kinds are compared, which would become false, so it has to be rewritten together with the condition. The existing expectations stay as they are: the write at 108 is still tried first, with the same count and position. No stream behaviour changes, and the new expectations follow from the contract that the stream interface already states.

@@ -105,12 +105,24 @@
     stored = [m] { return test::stream_bytes(m); };
     return m;
   }
-  // Memory holding 7 bytes, the content and `tail` bytes.
+  // Memory holding 7 bytes, the content and `tail` bytes. `stored` gives what lies between the
+  // two paddings, after checking that a stream over the content left both alone.
   Stream* padded(const Bytes& content, size_t tail) {
     Bytes bytes(7, 0xEE);
     bytes.insert(bytes.end(), content.begin(), content.end());
     bytes.insert(bytes.end(), tail, 0xEE);
-    return keep(test::memory_stream_with(bytes));
+    Stream* m = keep(test::memory_stream_with(bytes));
+    stored = [m, back = static_cast<std::ptrdiff_t>(tail)] {
+      Bytes all = test::stream_bytes(m);
+      if (static_cast<std::ptrdiff_t>(all.size()) < 7 + back) {
+        ADD_FAILURE() << "only " << all.size() << " bytes left of the padded memory";
+        return all;
+      }
+      EXPECT_EQ(Bytes(all.begin(), all.begin() + 7), Bytes(7, 0xEE));
+      EXPECT_EQ(Bytes(all.end() - back, all.end()), Bytes(static_cast<size_t>(back), 0xEE));
+      return Bytes(all.begin() + 7, all.end() - back);
+    };
+    return m;
   }
 };
 
@@ -164,6 +176,7 @@
        // The view points into fx.view, which outlives the stream because the fixture outlives
        // every stream it makes.
        fx.view = c;
+       fx.stored = [&fx] { return fx.view; };
        return bytes_stream_new(fx.view.data(), fx.view.size());
      },
      true, false, true, false},
@@ -360,15 +373,25 @@
     if (kind.seeks) {
       EXPECT_EQ(stream_tell(s), kind.bounded ? 108 : 110);
     }
+    if (kind.bounded) {
+      // A write across the bound takes only the bytes before it: of 4 bytes at 98, the first 2
+      // are written and the position stops at 100.
+      const uint8_t across[] = {0xC1, 0xC2, 0xC3, 0xC4};
+      ASSERT_EQ(stream_seek(s, 98, SEEK_FROM_START), 98);
+      EXPECT_EQ(stream_write(s, across, 4), 2);
+      EXPECT_EQ(stream_tell(s), 100);
+      std::copy(across, across + 2, expected.end() - 2);
+    }
   }
   // The whole stream is read back in place only where the kind both reads and seeks.
   if (kind.reads && kind.seeks) {
     EXPECT_EQ(test::stream_bytes(s), expected);
   }
   EXPECT_EQ(stream_close(s), 0);
-  // Only kinds that write and set `stored` are checked after closing: file writes and updates,
-  // memory-backed CRC-32 (100 + 2 bytes, since it has no gap) and the like.
-  if (fx.stored && kind.writes) {
+  // Every kind that sets `stored` is checked after closing: one that writes has left the bytes
+  // expected of it (CRC-32 100 + 2, since it has no gap), and one that only reads has left the
+  // content as it was.
+  if (fx.stored) {
     EXPECT_EQ(fx.stored(), expected);
   }
 }
